In a transaction undone as a whole, statements that return nothing wait in the queue until 256 have gathered, however large their texts and byte arrays are. Large values should not pile up in memory there. A statement carrying 64 KiB or more should be sent at once, together with whatever is queued before it.

When `run` is called inside a whole transaction and no rows are wanted, it pushes the step onto `queued` and returns. The only limit at that point is `queued.size() >= kMostQueued`, and `kMostQueued` is 256. The limit counts statements and takes no account of their size. Each queued step keeps its parameters, so a transaction that writes long texts or byte arrays keeps them in memory until the count is reached or something else sends the queue. With 100 statements of one 1 MiB byte array each, the queue reaches 100 entries, the condition stays false, and about 100 MiB waits.

I want a second condition based on size. The obvious form is a limit on the total bytes queued. A running total would need a new member in `Db::Server`, which is declared in a header, and summing the whole queue after every push would revisit up to 255 earlier statements each time. Looking only at the statement just queued is cheaper and still gives a bound. If every statement of 64 KiB or more triggers `flush`, the ones left waiting through this branch are each below that size, and there are at most 255 of them. That keeps their texts and byte arrays under 16 MiB.

`paramBytes` adds up the `QByteArray` and `QString` parameters and ignores numbers and nulls, which are small. It counts a text as `size()` times `sizeof(QChar)`, because that is what the string occupies while it waits, and this avoids a UTF-8 conversion just to measure it. A text of 32768 characters therefore counts as 65536 bytes and is sent at once, while one of 32767 characters counts as 65534 and still waits. In the 100-statement example, each statement now goes out as soon as it is queued.

The price is one round trip per large statement, which I accept because transferring the value probably outweighs it. A failure of such a statement is now thrown by its own `run` call instead of a later one. Order is kept, since the step is pushed before `flush` sends the queue. A test should pin both sides of the limit through `roundTrips`: a large write in a `Whole` transaction raises the count immediately, and a small one leaves it unchanged.

@@ -137,6 +137,23 @@
 // Queued statements are sent at the latest in blocks of this many.
 constexpr size_t kMostQueued = 256;
 
+// A statement whose texts and byte arrays take at least this many bytes is
+// not kept waiting: it is sent at once, with what is queued before it.
+constexpr qsizetype kLargeParams = 64 * 1024;
+
+// The memory the texts and byte arrays among the parameters take.
+qsizetype paramBytes(const Params& params)
+{
+    qsizetype bytes = 0;
+    for (const QVariant& v : params) {
+        if (v.typeId() == QMetaType::QByteArray)
+            bytes += v.toByteArray().size();
+        else if (v.typeId() == QMetaType::QString)
+            bytes += v.toString().size() * qsizetype(sizeof(QChar));
+    }
+    return bytes;
+}
+
 } // namespace
 
 void Db::Server::script(const QString& sql)
@@ -378,8 +395,9 @@
     if (inTransaction && whole && !wantRows) {
         // Its answer is not waited for: it goes with the next statement
         // whose answer is needed, and a failure fails the transaction then.
+        // A full block, or a statement with large values, is sent here.
         queued.push_back(std::move(step));
-        if (queued.size() >= kMostQueued)
+        if (queued.size() >= kMostQueued || paramBytes(params) >= kLargeParams)
             flush();
         return {};
     }
